The user guide window cannot be searched. The guide opens at the part about a window or at its top, and from there a clerk who wants a particular word has to scroll and read. Let the clerk search the guide's text from the window itself: as the text is typed, by Enter, by buttons for the next and previous place, and by the platform's usual find keys. Mark every place found, show which one is selected and how many there are, go round at either end, and say when there is none. Opening the guide again should start without the old search.

The window today has two controls: the `QTextBrowser` called `br_guide` and the close button `cb_close`. The only help with finding anything is in `open()`, which calls `showPartAbout` with the message's string parameter and sets the vertical scroll bar to 0 when that returns false. That answers the question "what is this window for", but not "where does the guide mention this word". For the second question the reader can only scroll.

The browser does not fill that gap by itself. `QTextEdit` and `QTextDocument` offer `find` functions to the program, but no user interface for them. The window therefore has to supply a field to type into, ways to move between the places, and some feedback. I put these into the button row, to the left of the stretch that pushes `cb_close` to the right, so the guide keeps nearly all of its height and the close button stays where it is.

The simplest approach would be to call `QTextEdit::find` on the browser and retry from the other end when it fails. I decide against it because it gives no count and no marks, and because searching backwards can land on a place that overlaps the current one, so the two directions would disagree. Instead `placesOf` collects all places once, front to back, each search starting after the previous place. Next, previous, the marks and the count all come from that one list.

The list is rebuilt for every request. Keeping it between requests would need a member, and therefore a change to the class declaration, as well as rules for when it becomes stale. A user guide is a short document, so a full pass for each keystroke is probably cheap enough. For the same reason the search field and the result label are locals of `create()` that the handlers capture by pointer. Both are children of the window, which is also the receiver of the connections.

Choosing a place is the part that needs care, so it has its own function, `placeFor`, with three cases. While the text is being typed, the search must start at the start of the current selection; otherwise each further letter would jump on to a later place. For the next place it starts at the end of the selection, and for the previous one it takes the last place that begins before the selection. When nothing qualifies, it goes round to the first or the last place.

Take a guide whose text is "Order list, order form" and a search for "order". `QTextDocument::find` ignores case by default, so there are two places, at positions 0 to 5 and 12 to 17. With the cursor at 0, typing the word selects the first place and the label shows "1/2". Enter looks from position 5 onwards, selects the second and shows "2/2". Enter again looks from 17, finds nothing, and goes round to "1/2". Asking for the previous place from there finds no start below 0 and goes to "2/2". In the present window none of this input has anywhere to go.

If the clerk goes on to type "orderz", the list is empty. The old selection would then still highlight "order" while the label says that nothing is found, which is misleading. So `findInGuide` collapses an existing selection to its start and returns "没有找到 Not found". Keeping the start matters: deleting the "z" again searches from the same position and selects the same place as before. An empty text follows the same path but returns an empty string, because nothing has been asked. When there is no selection the cursor is left alone, so pressing Enter in an empty field does not scroll the guide.

The marks are extra selections of the browser and not character formats written into the document. `fitPictures` does write formats into the document, because the size of a picture belongs to it, but search marks come and go with each keystroke and would have to be undone exactly. `setExtraSelections` replaces the whole previous set, so an empty list of places also clears the old marks. The marks set a black foreground together with the light background, so that they remain readable if the desktop uses a light text colour.

Enter needs a decision of its own. In this program the window's default button receives Enter from anywhere in the window, so making the "next" button the default would also turn Enter in the guide, or on the close button, into a search. I connect the field's `returnPressed` instead, which limits Enter to the field. Esc keeps its meaning: `cb_close` remains the cancel button, so Esc closes the guide from the search field too.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so that each platform gets the keys its users know, usually Ctrl+F, F3 and Shift+F3. `Find` puts the focus into the field and selects what is there, so a new word replaces the old one. All connections go through `on`, as the one for `cb_close` does, so an error in a handler ends in the dispatcher and not in the event loop. `on` accepts a callable that takes none of the signal's arguments, which suits `textChanged` and `clicked` here.

`open()` also has to change. When the guide is already open and is requested again with a parameter, the runtime runs `open()` once more on the same window. The old search text, marks and count would then remain beside a part of the guide they have nothing to do with. Clearing the field first is enough, because `textChanged` then runs a search for an empty text, which clears the marks and the label. The field is reached through `control<QLineEdit>`, which the base window offers for looking up a control by name.

The text cursor matters there as well. Setting the scroll bar to 0 moves the view but not the cursor, so after a reopening without a matching heading the next search would start from the place found last time, far from what the clerk sees. I therefore move the cursor to the start before setting the scroll bar. When `showPartAbout` does find its heading, it should leave the cursor at that heading, so that a search begins with the part on show; I still have to check that.

A test can find the field by its object name `sle_find`, set its text, and read the result from `browser()`. It should pin down that the number of `extraSelections()` equals the total in `st_found`, that the selected text matches what was typed apart from case, and that next from the last place and previous from the first both go round. It should also cover a text that does not occur: no marks, no selection, and the not-found message.

Reopening deserves a test too: search for something, call `open()` again, and expect an empty field, no marks and an empty label, with the scroll bar at 0 when no class name is given. The focus still goes to the guide at the end of `open()`, so a clerk who only wants to read and scroll works as before. The existing public functions keep their signatures, and the window that opens the guide does not need to know about the search.

@@ -2,7 +2,11 @@
  * Shows the compiled-in Markdown user guide in a QTextBrowser with a close button. create loads
  * the guide and then shrinks oversized pictures, so fitPictures has to run after setSource has
  * built the document. open scrolls to the first heading that names the window class passed as the
- * message's string parameter, or to the top when none does.
+ * message's string parameter, or to the top when none does, and clears the last search.
+ *
+ * The row under the guide searches its text. Typing, Enter, the buttons and the keys all end in
+ * findInGuide, which marks every place that holds the text and selects one of them. The marks are
+ * extra selections of the browser, so the document itself is not changed.
  */
 #include "app/w_help.h"
 
@@ -13,7 +17,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -24,6 +31,69 @@
 
 // Widest picture in pixels; wider ones are scaled down to it with their proportions kept.
 constexpr int kPictureWidth = 780;
+
+// Background of the places that hold the searched text.
+constexpr QRgb kFoundColour = 0xffffec96;
+
+// Where a search goes from the guide's selection: Here stays on it while the text is being typed.
+enum class Step { Here, Next, Previous };
+
+// Every place that holds the text in either case, in reading order; none for an empty text.
+QList<QTextCursor> placesOf(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> places;
+    // Each search starts at the end of the place before, so places never overlap.
+    for (QTextCursor place = document->find(text); !place.isNull(); place = document->find(text, place))
+        places << place;
+    return places;
+}
+
+// The index of the place a step leads to, going round at either end; places is not empty.
+qsizetype placeFor(const QList<QTextCursor> &places, const QTextCursor &from, Step step)
+{
+    if (step == Step::Previous) {
+        for (qsizetype i = places.size() - 1; i >= 0; --i) {
+            if (places.at(i).selectionStart() < from.selectionStart())
+                return i;
+        }
+        return places.size() - 1;
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i).selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Marks the places that hold the text and selects the one the step leads to. Returns what to tell
+// the reader: "3/12", that there is none, or nothing for an empty text.
+QString findInGuide(QTextBrowser *guide, const QString &text, Step step)
+{
+    const QList<QTextCursor> places = placesOf(guide->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(kFoundColour));
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    guide->setExtraSelections(marks);
+
+    QTextCursor current = guide->textCursor();
+    if (places.isEmpty()) {
+        // The place found before must not look like a result; its start is kept for the next search.
+        if (current.hasSelection()) {
+            current.setPosition(current.selectionStart());
+            guide->setTextCursor(current);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("没有找到 Not found");
+    }
+    const qsizetype chosen = placeFor(places, current, step);
+    guide->setTextCursor(places.at(chosen));
+    return QStringLiteral("%1/%2").arg(chosen + 1).arg(places.size());
+}
 
 } // namespace
 
@@ -49,10 +119,21 @@
     // names resolve against this URL.
     br_guide->setSource(QUrl(guideUrl()), QTextDocument::MarkdownResource);
     fitPictures(kPictureWidth);
+    auto *sle_find = new QLineEdit(this);
+    sle_find->setObjectName(QStringLiteral("sle_find"));
+    sle_find->setPlaceholderText(QStringLiteral("查找 Find"));
+    auto *cb_previous = new CommandButton(this, QStringLiteral("cb_previous"), QStringLiteral("上一个"));
+    auto *cb_next = new CommandButton(this, QStringLiteral("cb_next"), QStringLiteral("下一个"));
+    auto *st_found = new QLabel(this);
+    st_found->setObjectName(QStringLiteral("st_found"));
     cb_close = new CommandButton(this, QStringLiteral("cb_close"), QStringLiteral("返回"));
     cb_close->setCancel(true);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(sle_find, 1);
+    buttons->addWidget(cb_previous);
+    buttons->addWidget(cb_next);
+    buttons->addWidget(st_found);
     buttons->addStretch(1);
     buttons->addWidget(cb_close);
     auto *layout = new QVBoxLayout(this);
@@ -60,13 +141,35 @@
     layout->addLayout(buttons);
 
     on(cb_close, &CommandButton::clicked, this, &w_help::cb_close_clicked);
+
+    const auto search = [this, sle_find, st_found](Step step) {
+        st_found->setText(findInGuide(br_guide, sle_find->text(), step));
+    };
+    on(sle_find, &QLineEdit::textChanged, this, [search] { search(Step::Here); });
+    // Enter searches from the field only; a default button would take it from the whole window.
+    on(sle_find, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    on(cb_next, &CommandButton::clicked, this, [search] { search(Step::Next); });
+    on(cb_previous, &CommandButton::clicked, this, [search] { search(Step::Previous); });
+    on(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+       [search] { search(Step::Next); });
+    on(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+       [search] { search(Step::Previous); });
+    on(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [sle_find] {
+        sle_find->setFocus(Qt::ShortcutFocusReason);
+        sle_find->selectAll();
+    });
 }
 
 void w_help::open()
 {
-    // Without a matching heading the guide is put back at its top.
-    if (!showPartAbout(message().stringParm))
+    // An open guide may be opened again: clearing the text takes the old marks and count with it.
+    control<QLineEdit>(QStringLiteral("sle_find")).clear();
+    // Without a matching heading the guide is put back at its top, and so is its cursor, from
+    // which the next search starts.
+    if (!showPartAbout(message().stringParm)) {
+        br_guide->moveCursor(QTextCursor::Start);
         br_guide->verticalScrollBar()->setValue(0);
+    }
     br_guide->setFocus();
 }
 
